The GTK menu tests only look at a menu bar as it was first built. A program may change its menus and refresh the bar while the window is open, and no case here covers that. Please cover a bar that is refreshed a second time. The check marks, enabled states and a text changed while the menu was closed should be what the user then sees. The shortcut should still choose its item exactly once, and a click on a newly enabled item should report that item. A mistake there would leave users with stale or dead menus.

The fixture calls RefreshWindowMenu(made) once, just before it returns the window, and the cases then work with the bar that this call built. The first case ends after moving the mark with the menu open, where ShownState gives 0 for small and StateChecked for large. The second presses the shortcut and expects a single MenuAction from open with data 11 and mods 2. Neither case refreshes the bar again, so a second build is untested.

That second build deserves its own cases because the toolkit keeps text, check mark, enabled state and shortcut in the menu node and makes the native items from it again on a refresh. An open item can be updated correctly while a rebuilt one is made from the wrong values. A shortcut could also be lost with the old items, or be set up a second time beside the first.

For the visible half, I change the menu while it is closed, refresh, and then open it as a user does. CheckMenu(large) and UncheckMenu(small) swap the mark, while DisableMenu(open) and EnableMenu(quit) swap the enabled states. After OpenByClick on file and sizes, small should have 0 mark pixels and large more than 10, the same threshold that the existing case uses. ShownState should give StateDisabled for open and 0 for quit.

State changes alone would not prove that a rebuild took place, since CheckMenu and DisableMenu probably also update the items that already exist. A text is different: a menu's text is documented to show at the next rebuild. I therefore give quit the text Beenden before the refresh and expect ShownText to return it afterwards. The new text has no ampersand and no tab, so the check does not depend on how mnemonics or shortcut texts are stripped.

For the second half, I refresh the bar, press the same 0x4F with modifier 2, and expect one choice from open with data 11. Then the user clicks quit, which has been enabled before the refresh, and the choice should come from quit with data 400. The shortcut comes first because a click opens and closes a menu, and the focus changes around that could still be on their way when the key is typed. I also drain the queue after the refresh, so that nothing the rebuild raises is mistaken for an answer to the key.

The existing shortcut case compares the complete list of event ids with a single MenuAction, and I leave that as strict as it is. In the new case, a rebuilt bar or a closing menu may raise window events that say nothing about the choice. A small helper, Choices, keeps only the MenuAction events. With a queue holding, say, one window event and one MenuAction, comparing all ids would fail, while Choices gives a list of size 1. Two MenuAction events still give size 2 and fail, so the helper does not hide a doubled choice that reaches the queue.

Both cases that open menus by hand have to close them again, and the expression that deactivates the bar's shell is long. I move it into CloseMenus in the fixture and call it from the existing case as well as the new one. It looks up GetWindowMenu(window) and its _shell at the moment of the call, which matters after a refresh because the shell may be a new widget. The existing case deactivates the same shell as before.

I leave out whether a disabled item's shortcut is ignored, because the behaviour the menu promises there still has to be checked and it is a separate question from rebuilding. The opening comment describes what these tests establish, so it gains a sentence about the refreshed bar. The whole change rests on calls that the toolkit and its test support already offer, and the menu code itself stays as it is.

@@ -1,5 +1,6 @@
 // Menus on GTK: only a checked item draws a mark, the texts of every item stay in line, and an
-// item's shortcut works from the keyboard.
+// item's shortcut works from the keyboard. A bar the program refreshes again shows the menus'
+// changed texts and states, and its items can still be chosen.
 #include "GtkFixture.h"
 
 #include "gui/gtk/GtkMenu.h"
@@ -24,6 +25,15 @@
         DisableMenu(quit);
         RefreshWindowMenu(made);
         return made;
+    }
+    // The choices of menu items among the events.
+    static std::vector<Ref<TEvent>> Choices(std::vector<Ref<TEvent>> events) {
+        std::erase_if(events, [](const Ref<TEvent>& event) { return event->id != MenuAction; });
+        return events;
+    }
+    // Closes the menus a case opened from the window's bar.
+    void CloseMenus() {
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(Cast<TGtkMenu>(GetWindowMenu(window))->_shell));
     }
     Ref<TGadget> file, open, sizes, small, large, quit;
 };
@@ -52,7 +62,24 @@
     EXPECT_GT(MarkPixels(large), 10);
     EXPECT_EQ(PlatformUser()->ShownState(small), 0);
     EXPECT_EQ(PlatformUser()->ShownState(large), StateChecked);
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(Cast<TGtkMenu>(GetWindowMenu(window))->_shell));
+    CloseMenus();
+}
+
+TEST_F(GtkMenuTest, ARebuiltMenuShowsWhatChangedWhileItWasClosed) {
+    CheckMenu(large);
+    UncheckMenu(small);
+    DisableMenu(open);
+    EnableMenu(quit);
+    SetMenuText(quit, u"Beenden");
+    RefreshWindowMenu(window);
+    ASSERT_TRUE(OpenByClick(file));
+    ASSERT_TRUE(OpenByClick(sizes));
+    EXPECT_EQ(MarkPixels(small), 0);
+    EXPECT_GT(MarkPixels(large), 10);
+    EXPECT_EQ(PlatformUser()->ShownState(open), StateDisabled);
+    EXPECT_EQ(PlatformUser()->ShownState(quit), 0);
+    EXPECT_EQ(PlatformUser()->ShownText(quit), String(u"Beenden"));
+    CloseMenus();
 }
 
 TEST_F(GtkMenuTest, TheShortcutChoosesTheItemFromTheKeyboard) {
@@ -65,5 +92,23 @@
     EXPECT_EQ(events[0]->mods, 2);
 }
 
+TEST_F(GtkMenuTest, ItemsOfARebuiltMenuAreChosenByShortcutAndByClick) {
+    EnableMenu(quit);
+    RefreshWindowMenu(window);
+    Drain();
+    FocusWindow(window);
+    TypeKey(0x4F, 2);
+    const auto typed = Choices(DrainAfterInput());
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0]->source, open);
+    EXPECT_EQ(typed[0]->data, 11);
+
+    ASSERT_EQ(PlatformUser()->ChooseMenu(quit), 1);
+    const auto clicked = Choices(DrainAfterInput());
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]->source, quit);
+    EXPECT_EQ(clicked[0]->data, 400);
+}
+
 } // namespace
 } // namespace vandro
